The choice of a single spectrum is tested far more thinly than the choice of a pair. Its tests cover Yes on a lone object, a click that misses followed by a load, and a refused command state. A click that hits the wanted object has no test, although the test's name promises one. Please also cover No to either question, a data selection that does not give exactly one entry, and a selected data set that does not load. Tools that need one spectrum depend on these outcomes, including the released command state after a failure.

The test OneSpectrumOnScreenByQuestionByClickOrLoaded names three ways to get an object, but only two of them end in a checked success. It answers Yes for a lone 2D object and expects that object back. It then adds a 1D object and goes straight to a click that misses, which ends in the loading path. The middle way, a click that lands on the wanted object, is in the name and nowhere in the body.

That gap matters because the miss cannot stand in for the hit. If select_one_spectrum ignored clicks completely and always reported a miss, the present lines would still pass: they expect kSpectrumNotSelected and then the load text. A user who clicks the right spectrum would be sent to a file selection, and this test would not notice.

The failure side is thin as well. In these lines, the one call of select_one_spectrum that expects -1 is the one made while command_state is kCommandBusy. The header documents more reasons for -1: a data selection that does not give exactly one entry, and fewer objects loaded than asked for. It states them for the pair and then says the same holds for one object, so I can write expectations from that contract.

The function also asks a question before it uses what is on screen, and both answers deserve a check. Yes is exercised for the lone object and for the mouse question. No should lead to loading, since the header describes chosen and loaded data sets as the alternative to the objects on screen, and a declined question is not among its reasons for -1.

The same three literals, "q ?", "click" and "load", are passed in each present call. Several new cases would repeat them and then compare shown texts with them, so a typing slip could hide there. I put the texts in the fixture as kOneQuestion, kOneClick and kOneLoad and add a small helper, one, beside pair. It takes the object pointer and a kind that defaults to kKind2D. The existing calls use it too, with unchanged values.

I considered extending pair so that it could drive both functions, but the two take different argument lists and hand back different numbers of objects. A flag inside pair would make each test harder to read. A separate helper follows the pattern that the fixture already has and leaves the pair tests alone.

For the hit I extend the existing test instead of writing another, because the two objects it needs are already being placed there. With the 2D object in kLeft and the 1D object in kRight, a Yes and a click at (200, 300) must return only. Under the present lines no such input is tried; the one click there falls left of x 50 and below y 100 and hits neither object. I reset o to null first, since it still holds only from the previous step and a call that did nothing would otherwise look correct.

The hit also lets me check the prompt. The click helper copies the message line at the moment of the click, so the string must contain kOneClick. I search for the text and do not compare the whole line, because the line probably carries a decoration around the prompt. I also check that the mouse question is the last text shown and that select_calls() is empty, which proves that the object came from the screen and not from a load.

For No I start with a lone 2D object, queue one data set and answer No, then Ok for the load message. The texts must be kOneQuestion followed by kOneLoad, and the result must be object(1), the second object, whose path contains the data set's name. After that two objects are on screen, so the next call brings the mouse question. Another No must again reach the load message, and with no selection queued the double returns -1, so the call returns -1 and the count stays at 2.

For selections that do not give exactly one entry I run the results 0, 2 and -1. Take 2 as the example: the double reports two entries, the call must return -1, and object_count() must stay at 1. No present line tries this with select_one_spectrum. I ask for kKind1D while a 2D object is on screen, so no question should come first and the load message is the only text. That choice has a second use, because the selection must then carry kSelectOne1dTitle. I leave the recorded dims value unchecked there, as I would only be guessing it for 1D.

A data set that does not load is a different failure: the selection is valid with result 1, but the name missing.xyz is not something the loader takes. The pair test for this situation answers one message of the loader after the load messages, so I expect two texts here, kOneLoad and the loader's own. I check the first by content and the second only by the count, since its wording belongs to the loader.

In the failure cases o starts as null and must still be null afterwards. The wrong-kind object on screen is the tempting thing to return by mistake, and this check catches it. In the refused case I add the same check for a and b after both calls, because a refusal must not hand back the 2D object that is on screen.

The new cases read command_state at the end, since the header promises that the state is released on every path. A failure that kept it would block whatever command comes next, and the return value alone would not show that. The refused case keeps its own expectation that kCommandBusy survives.

Script order is the main thing to get right. Queued steps are used in sequence and the GUI fixture reports unused ones as failures, so each answer list has to match the boxes exactly. In the loop over results I clear select_calls() and compare only the texts of the current pass, because both would otherwise accumulate. The present expectations all remain, and the miss still ends with three objects because the hit loads nothing.

@@ -65,6 +65,13 @@
         // gives the last two, and from 5 or more gives none.
         return from < all.size() ? std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())
                                  : std::vector<std::string>{};
+    }
+    // The texts that the one-spectrum calls are given.
+    static constexpr const char kOneQuestion[] = "q ?";
+    static constexpr const char kOneClick[] = "click";
+    static constexpr const char kOneLoad[] = "load";
+    int one(ViewerObject** o, int kind = kKind2D) {
+        return select_one_spectrum(rec_, o, kind, kOneQuestion, kOneClick, kOneLoad);
     }
     int pair(ViewerObject** a, ViewerObject** b, int first_kind = kKind2D, int second_kind = kKind2D) {
         return select_spectrum_pair(rec_, a, b, first_kind, second_kind, kCarbonCountQuestion, kCarbonCountHsqcClick,
@@ -150,6 +157,27 @@
     }
 }
 
+TEST_F(SelectTest, OneSpectrumSelectionsOtherThanExactlyOneGiveMinusOne) {
+    // The object on screen is not of the wanted kind: no question, only the load message.
+    plain(kKind2D, kLeft);
+    for (const int result : {0, 2, -1}) {
+        SCOPED_TRACE(result);
+        const std::size_t shown_before = texts().size();
+        select_calls().clear();
+        select_answers().push_back({result, "/nowhere/1r"});
+        answer(plat::BoxResult::Ok);
+        ViewerObject* o = nullptr;
+        EXPECT_EQ(one(&o, kKind1D), -1);
+        EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(texts_since(shown_before), std::vector<std::string>{kOneLoad});
+        ASSERT_EQ(select_calls().size(), 1u);
+        EXPECT_EQ(select_calls().front().title, kSelectOne1dTitle);
+        EXPECT_EQ(select_calls().front().maximum, 1);
+        EXPECT_EQ(object_count(), 1);
+        EXPECT_EQ(s().command_state, 0);
+    }
+}
+
 TEST_F(SelectTest, FewerLoadedObjectsThanSelectionsGiveMinusOne) {
     plain(kKind2D, kLeft);
     // The second name is not a data set the loader takes: one new object.
@@ -169,6 +197,21 @@
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(SelectTest, OneSpectrumThatDoesNotLoadGivesMinusOne) {
+    plain(kKind1D, kLeft);
+    // One entry as wanted, but not a data set the loader takes.
+    select_answers().push_back({1, dir_.file("missing.xyz")});
+    answer(plat::BoxResult::Ok);
+    answer(plat::BoxResult::Ok);  // the loader's message
+    ViewerObject* o = nullptr;
+    EXPECT_EQ(one(&o), -1);
+    EXPECT_EQ(o, nullptr);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts().front(), kOneLoad);
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(s().command_state, 0);
+}
+
 TEST_F(SelectTest, ClicksTakeOnlyVisibleObjectsAndRestoreTheMessageLine) {
     ViewerObject* hsqc = plain(kKind2D, kLeft);
     ViewerObject* one_d = plain(kKind1D, kRight);
@@ -214,16 +257,53 @@
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(SelectTest, OneSpectrumQuestionsAnsweredNoGoOnToLoading) {
+    plain(kKind2D, kLeft);
+    select_answers().push_back({1, data_set("loaded")});
+    answer(plat::BoxResult::No);
+    answer(plat::BoxResult::Ok);
+    ViewerObject* o = nullptr;
+    ASSERT_EQ(one(&o), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOneQuestion, kOneLoad}));
+    ASSERT_EQ(select_calls().size(), 1u);
+    EXPECT_EQ(select_calls().front().title, kSelectOne2dTitle);
+    ASSERT_EQ(object_count(), 2);
+    EXPECT_EQ(o, object(1));
+    EXPECT_NE(std::string(object_data_header(o, 0)->path).find("loaded"), std::string::npos);
+
+    // Two objects now, so the mouse question comes. No selection is queued: the load is cancelled.
+    const std::size_t shown_before = texts().size();
+    answer(plat::BoxResult::No);
+    answer(plat::BoxResult::Ok);
+    EXPECT_EQ(one(&o), -1);
+    EXPECT_EQ(texts_since(shown_before), (std::vector<std::string>{kSelectWithMouseQuestion, kOneLoad}));
+    EXPECT_EQ(object_count(), 2);
+    EXPECT_EQ(s().command_state, 0);
+}
+
 TEST_F(SelectTest, OneSpectrumOnScreenByQuestionByClickOrLoaded) {
     ViewerObject* only = plain(kKind2D, kLeft);
     answer(plat::BoxResult::Yes);
     ViewerObject* o = nullptr;
     // A lone object of the wanted kind needs one Yes and no click.
-    ASSERT_EQ(select_one_spectrum(rec_, &o, kKind2D, "q ?", "click", "load"), 0);
+    ASSERT_EQ(one(&o), 0);
     EXPECT_EQ(o, only);
 
-    // Several objects and a miss: the message, then the loading path.
+    // Several objects and a hit: the clicked object comes back and nothing is loaded.
     plain(kKind1D, kRight);
+    answer(plat::BoxResult::Yes);
+    std::string prompt;
+    click(200, 300, &prompt);
+    // Still set from the first call, so it is cleared to prove that the click sets it.
+    o = nullptr;
+    ASSERT_EQ(one(&o), 0);
+    EXPECT_EQ(o, only);
+    EXPECT_NE(prompt.find(kOneClick), std::string::npos) << prompt;
+    EXPECT_EQ(texts().back(), kSelectWithMouseQuestion);
+    EXPECT_TRUE(select_calls().empty());
+    EXPECT_EQ(s().command_state, 0);
+
+    // The same objects and a miss: the message, then the loading path.
     const std::size_t shown_before = texts().size();
     answer(plat::BoxResult::Yes);
     // Left of x 50 and above y 100, so the click hits neither object.
@@ -232,9 +312,9 @@
     answer(plat::BoxResult::Ok);
     answer(plat::BoxResult::Ok);
     select_answers() = {{1, data_set("one")}};
-    ASSERT_EQ(select_one_spectrum(rec_, &o, kKind2D, "q ?", "click", "load"), 0);
+    ASSERT_EQ(one(&o), 0);
     EXPECT_EQ(texts_since(shown_before),
-              (std::vector<std::string>{kSelectWithMouseQuestion, kSpectrumNotSelected, "load"}));
+              (std::vector<std::string>{kSelectWithMouseQuestion, kSpectrumNotSelected, kOneLoad}));
     ASSERT_EQ(object_count(), 3);
     EXPECT_EQ(o, object(2));
     EXPECT_EQ(s().command_state, 0);
@@ -247,7 +327,10 @@
     ViewerObject *a = nullptr, *b = nullptr;
     EXPECT_EQ(pair(&a, &b), -1);
     answer(plat::BoxResult::Ok);
-    EXPECT_EQ(select_one_spectrum(rec_, &a, kKind2D, "q ?", "click", "load"), -1);
+    EXPECT_EQ(one(&a), -1);
+    // The 2D object on screen would fit, but a refused call hands back nothing.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     // Neither call got as far as the file selection.
     EXPECT_TRUE(select_calls().empty());
     // A refused call must leave the busy state as it found it, since that state belongs to another
